The tests of TForm6 never ask the viewer for the text it holds, and never edit a colour code in place. A viewer that returned a stale text, or left an old swatch beside a retyped code, would pass. We want checks that the text given back is the one read, then the one the user has edited, and that it survives "Fermer la fenêtre". We also want checks that a swatch follows its code when digits change, disappears while the code is not hexadecimal and then returns, and that removing the empty line again ends the colour section.

The viewer has two faces: the editable text in RichEdit1 and the table StringGrid1 that mirrors it. It also has a public accessor, Texte(), whose header comment ties it to the last file read. The tests look closely at the table, but none of them calls Texte(). A version that returned an empty string, or the text as it stood before the user's edits, would go unnoticed, although any code that asks the viewer for its text relies on this accessor.

The second gap is in how edits are exercised. In TableauSuitLeTexte, the keyboard edit is a Return that puts an empty line before a line of codes. The test then expects two rows and swatches on both codes. That edit changes the number of lines. A table that refreshed only when a line appears or disappears would satisfy these checks, yet it would show an old colour as soon as somebody corrected a digit. Correcting a digit is the most natural edit in this window.

The Return case also goes in one direction only. It shows that an empty line opens the colour section, but not that removing the line closes it. The way back deserves a check because it has more to undo: the swatches have to go, and the first row has to stop being the separating line that spans the table. I can do this where the test already stands. After the Return the cursor is at the start of the second line, so one Backspace joins the two lines and restores "123456\t0000FF\n". From there I expect one row, the two fields as plain text, no swatch and a column span of 1.

For the in-place edit I prefer a separate test. TableauSuitLeTexte already goes through several texts, and a failure halfway through a longer sequence would be harder to read. The new test, EchantillonSuitLeCodeModifie, starts from "\n123456\t0000FF\t000000\n" and moves to the second line with QTextCursor::NextBlock. That movement depends on the document's blocks and not on a visual line layout, so the window need not be shown.

The values follow from the byte order that the existing check on "123456" pins down: its swatch is QColor(0x56, 0x34, 0x12), with blue in the high byte. Deleting "12" and typing "FF" gives "FF3456", so the swatch must become QColor(0x56, 0x34, 0xFF), while the red of "0000FF" and the black of "000000" stay beside it. Today no check performs this edit, so a swatch left at QColor(0x56, 0x34, 0x12) would go unreported. With the new test it fails the comparison of the whole row.

The next step covers a code that is briefly wrong. Replacing the second "F" with "g" gives "Fg3456", which is not hexadecimal, so its cell must have no swatch while the other two keep theirs. Replacing "g" with "0" gives "F03456", and the swatch comes back as QColor(0x56, 0x34, 0xF0). I choose "g" rather than "x" because a number parser may accept "0x" as a prefix, and I do not want the result to rest on that.

Comparing a whole row calls for a small helper. Echantillons calls the existing Echantillon on each column and drops the trailing cells without a swatch, just as Rangee drops trailing empty cells. The table can therefore have more columns than the line has fields without disturbing the comparison. An alias, Couleurs, keeps the expected values short. A loop of single-cell checks would also work, but the row comparison says directly that the neighbours are untouched.

For Texte() I use exact strings, with line feeds only. A text edit normally hands its lines back separated by line feeds, so a text read with carriage returns probably does not come back character for character, and I do not want to fix that behaviour here by accident. The checks cover the text just read, the text after the Return, after the Backspace and after the retyped code, and finally the empty text that replaces it all.

The closing case belongs in ControlesInfobullesEtAide, which already presses F1 in the text and clicks Button1. Giving the viewer a text before vue.show() and comparing Texte() after EXPECT_FALSE(vue.isVisible()) shows that neither the help key nor the closing loses it. This matters because the window is shown without modality, so a user may close it and open it again. The font name in that text is a neutral word, since only the round trip counts.

Nothing outside the tests has to change, and the existing checks keep their place and their expectations. Every new expectation rests on the class's description, on the byte order already checked, or on how a Qt text edit handles Backspace, Delete and typed characters. The one inference is that Texte() reads the text edit directly. That is very probably so, because the class's only data members are the text edit and the table.

@@ -31,6 +31,18 @@
     while (!cellules.isEmpty() && cellules.constLast().isEmpty())
         cellules.removeLast();
     return cellules;
+}
+
+using Couleurs = std::vector<std::optional<QColor>>;
+
+// The swatches of a row, up to the last cell that has one.
+Couleurs Echantillons(const QTableWidget& tableau, int r) {
+    Couleurs couleurs;
+    for (int c = 0; c < tableau.columnCount(); ++c)
+        couleurs.push_back(Echantillon(tableau.item(r, c)));
+    while (!couleurs.empty() && !couleurs.back().has_value())
+        couleurs.pop_back();
+    return couleurs;
 }
 } // namespace
 
@@ -92,6 +104,7 @@
     ASSERT_NE(tableau, nullptr);
     ASSERT_NE(texte, nullptr);
     vue.AfficherTexte(QStringLiteral("\n123456\t0000FF\t000000\n"));
+    EXPECT_EQ(vue.Texte(), QStringLiteral("\n123456\t0000FF\t000000\n"));
     ASSERT_EQ(tableau->rowCount(), 2);
     EXPECT_EQ(Echantillon(tableau->item(1, 1)), QColor(Qt::red));
 
@@ -110,9 +123,50 @@
     ASSERT_EQ(tableau->rowCount(), 2);
     EXPECT_EQ(Echantillon(tableau->item(1, 1)), QColor(Qt::red));
     EXPECT_EQ(Echantillon(tableau->item(1, 0)), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(vue.Texte(), QStringLiteral("\n123456\t0000FF\n"));
+    // The empty line removed again: back to a pattern line, without swatches or spanning cell.
+    QTest::keyClick(texte, Qt::Key_Backspace);
+    ASSERT_EQ(tableau->rowCount(), 1);
+    EXPECT_EQ(tableau->columnSpan(0, 0), 1);
+    EXPECT_EQ(Rangee(*tableau, 0), (QStringList{"123456", "0000FF"}));
+    EXPECT_EQ(Echantillons(*tableau, 0), Couleurs());
+    EXPECT_EQ(vue.Texte(), QStringLiteral("123456\t0000FF\n"));
 
     vue.AfficherTexte(QString());
     EXPECT_EQ(tableau->rowCount(), 0);
+    EXPECT_TRUE(vue.Texte().isEmpty());
+}
+
+// A colour code edited in place: its swatch follows, is gone while the code is not hexadecimal
+// and comes back after; the other codes of the line keep theirs.
+TEST(TForm6, EchantillonSuitLeCodeModifie) {
+    TForm6 vue;
+    auto* tableau = ChercherControle<QTableWidget>(vue, "StringGrid1");
+    auto* texte = ChercherControle<QPlainTextEdit>(vue, "RichEdit1");
+    ASSERT_NE(tableau, nullptr);
+    ASSERT_NE(texte, nullptr);
+    vue.AfficherTexte(QStringLiteral("\n123456\t0000FF\t000000\n"));
+
+    // The high byte, the blue, goes from 12 to FF.
+    texte->moveCursor(QTextCursor::Start);
+    texte->moveCursor(QTextCursor::NextBlock);
+    QTest::keyClick(texte, Qt::Key_Delete);
+    QTest::keyClick(texte, Qt::Key_Delete);
+    QTest::keyClicks(texte, QStringLiteral("FF"));
+    ASSERT_EQ(tableau->rowCount(), 2);
+    EXPECT_EQ(Rangee(*tableau, 1), (QStringList{"FF3456", "0000FF", "000000"}));
+    EXPECT_EQ(Echantillons(*tableau, 1),
+              (Couleurs{QColor(0x56, 0x34, 0xff), QColor(Qt::red), QColor(Qt::black)}));
+    EXPECT_EQ(vue.Texte(), QStringLiteral("\nFF3456\t0000FF\t000000\n"));
+
+    QTest::keyClick(texte, Qt::Key_Backspace);
+    QTest::keyClicks(texte, QStringLiteral("g")); // Fg3456 is no colour
+    EXPECT_EQ(Echantillons(*tableau, 1),
+              (Couleurs{std::nullopt, QColor(Qt::red), QColor(Qt::black)}));
+    QTest::keyClick(texte, Qt::Key_Backspace);
+    QTest::keyClicks(texte, QStringLiteral("0"));
+    EXPECT_EQ(Echantillons(*tableau, 1),
+              (Couleurs{QColor(0x56, 0x34, 0xf0), QColor(Qt::red), QColor(Qt::black)}));
 }
 
 // Title and controls stay; every control says what it does, under its own name; F1 asks for
@@ -127,6 +181,8 @@
     ASSERT_NE(texte, nullptr);
     EXPECT_EQ(texte->lineWrapMode(), QPlainTextEdit::NoWrap);
 
+    const QString lu = QStringLiteral("Fonte\ta\t10\t1\t0\t0\n");
+    vue.AfficherTexte(lu);
     vue.show();
     QApplication::setActiveWindow(&vue);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&vue));
@@ -135,4 +191,5 @@
     EXPECT_EQ(aide.count(), 1);
     QTest::mouseClick(ChercherControle<QPushButton>(vue, "Button1"), Qt::LeftButton);
     EXPECT_FALSE(vue.isVisible());
+    EXPECT_EQ(vue.Texte(), lu); // neither the help nor the closing loses the text
 }
